When a pixel check of a painted menu row fails, the message does not say where the row is wrong. The background, frame and stray checks give only a number, and the picture printed beside it does not show which pixels are meant. The icon and inverted-caption checks name one pixel and then stop, which for the icon also hides the checks that follow. A failure should give the number of wrong pixels, where they lie and which way each is wrong, and a wrong icon should not hide the frame. What the tests demand of a row stays the same.

The pixel checks for a painted row come in three forms today. The background and frame checks call NotAll, which counts the pixels in a rectangle that differ from one colour, and expect 0. The stray check runs its own loop and counts black pixels outside the text cells. The icon check and the inverted-caption check compare pixel by pixel with ASSERT_EQ and ASSERT_NE. All three ask the same question, whether each pixel has the colour it should have, but each answers it differently and none answers it fully.

The counting form loses the position. If NotAll returns 3 for the top line of a selected row, the message says that 3 is not 0 and prints the row's art, and I have to find three dots in a line of 132 characters myself. For the stray check it is worse, because the art is full of legitimate black pixels from the texts, and nothing separates the stray ones from them.

The asserting form loses everything after the first wrong pixel. In the icon loop, ASSERT_EQ leaves the test body at once, so the stray check of an unselected row or the frame check of a selected one does not run. One wrong pixel and a completely wrong icon also look the same in the message, apart from the coordinates of the first mismatch and the unmarked art. The loop over the inverted caption has the same weakness, although nothing follows it in that test.

I want one comparison that takes a rectangle and a rule giving the expected colour of each pixel. PixelsAre does that and returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and carries its own message. The rule is a std::function<bool(int, int)>, which suits the file because the header for it is already included and used for the repaint cases.

On failure, PixelsAre reports the number of wrong pixels, the smallest rectangle around them, and the row's art with each wrong pixel replaced by a mark. An X is black and should be white, and an o is white and should be black. The two marks matter because a missing frame line and a frame line drawn in the wrong place are different faults, and a count cannot tell them apart.

The smaller step would be to let NotAll return the first mismatch beside the count. That would help the frame checks, but the icon, the stray pixels and the inverted caption each need an expectation that varies from pixel to pixel, so they would keep their own loops. With a rule as the argument, a single colour is only the simplest case, and AllAre covers it by passing a constant rule.

Take an unselected row with a caption and no value, and suppose a black pixel appears at x 70, y 15. The caption's cell ends above line 15, so the pixel is stray. The present lines give a stray count of 1 against 0 and an unmarked picture. The new lines report "wrong pixels: 1, x 70 to 70, y 15 to 15", and the last line of the art has an X in column 70.

Now take a selected row with an icon whose pixels at x 3, y 2 and x 9, y 11 are wrong, and whose bottom line is white right of the icon as well. The present loop stops at "icon at 3, 2" and says nothing about the bottom line. The new icon check reports 2 wrong pixels in x 3 to 9 and y 2 to 11, and because it is an EXPECT_TRUE, the frame checks still run and the bottom line fails under its own label.

The stray check needs a rule that accepts any colour inside a text cell, since the glyphs are not known there. I express it as the pixel's own colour combined with being in a text cell: a white pixel is expected to be white wherever it lies, and a black one is expected to be black only inside a cell. That is the same condition the present sum counts. The widening of the value's cell to the full row height stays in front of it, so descenders on the last line are still accepted.

For the inverted caption, the idle pixels are stored today in a std::vector<bool> that a running index walks in the same order as the loop. A copy of the LCD's mfc::Surface is simpler, because its pixels keep their screen coordinates and the rule is just the negated idle pixel. The copy is safe across the repaint, since a copied Surface always owns its rows.

MostlyBlack is the remaining user of NotAll. It asks for a majority and not for an exact picture, so it should not go through the new comparison. I move the count of white pixels into it and keep the comparison as it is, so a cell that is exactly half black still does not count as mostly black. NotAll then has no user left and goes, and the description at the top of the file has to name the helpers that replace it.

Some edge cases follow from the loops. An empty or inverted rectangle has no pixels, so it passes, just as a count of 0 does now; this can happen for the gap when caption and value nearly touch. The art covers only the first row, so a rectangle reaching below it has no character to mark. I index the string with at, so such a misuse throws and fails the test instead of writing past the string.

The index into the art is the one piece of arithmetic that could go wrong unnoticed, because it only runs when something fails. It has to skip the leading newline and count one newline for every line of 132 characters. I therefore want a test that makes the comparison fail on purpose and reads its message.

A selected row with the short caption "Units" suits that test, since its top line is black and the space right of the caption is white. The rule is the LCD's own pixel, flipped at x 0, y 0 and at x 127, y 13. The message must then give 2 wrong pixels in x 0 to 127 and y 0 to 13, start the art with an X followed by black, and contain an o after two white pixels. The same rule without the flips must pass over the whole row, which shows that a correct picture is accepted.

@@ -3,13 +3,16 @@
  * paint it, then check the result in two ways. The text journal records each drawn text and the
  * rectangle it was drawn in, and the LCD's pixels are read back. MakeRow builds and shows the row,
  * and Repaint clears the journal and invalidates the row so the journal holds exactly one paint.
- * NotAll, MostlyBlack and RowArt read pixels, RowArt also rendering them as text for failure
- * messages. A last suite counts the paints of rows in a five-row list to see which row positions
+ * PixelsAre and AllAre compare pixels with what they should be and mark the wrong ones in the
+ * row's picture, which RowArt renders as text for failure messages; MostlyBlack tells the
+ * background of a text's cell.
+ * A last suite counts the paints of rows in a five-row list to see which row positions
  * repaint.
  */
 #include "MenuFixture.h"
 #include "MenuResources.h"
 
+#include "mfc/Surface.h"
 #include "mfc/TextJournal.h"
 
 #include <functional>
@@ -89,22 +92,58 @@
         return {Journal().Drawn().begin(), Journal().Drawn().end()};
     }
 
-    // Pixels of the row in area that are not black (or not white).
-    int NotAll(const CRect& area, bool black)
-    {
-        // Counts pixels whose value differs from black; GetPixel is compared as a bool, and true
-        // is black, as RowArt's '#' shows. NotAll(area, sel) == 0 therefore means every pixel has
-        // the row's background colour: black when selected, white otherwise.
-        int count = 0;
+    // Whether the LCD's pixel at x, y should be black.
+    using PixelRule = std::function<bool(int x, int y)>;
+
+    // Succeeds when every pixel of area, which must lie in the first row, is as the rule says. A
+    // failure counts the wrong pixels, gives the smallest rectangle around them and marks them in
+    // the row's art: 'X' is black and should be white, 'o' is white and should be black.
+    ::testing::AssertionResult PixelsAre(const CRect& area, const PixelRule& shouldBeBlack)
+    {
+        std::string art = RowArt();
+        int wrong = 0;
+        CRect around(0, 0, 0, 0);
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                count += Lcd().GetPixel(x, y) != black ? 1 : 0;
+                const bool black = Lcd().GetPixel(x, y);
+                if (black == shouldBeBlack(x, y)) {
+                    continue;
+                }
+                ++wrong;
+                const CRect pixel(x, y, x + 1, y + 1);
+                around.UnionRect(&around, &pixel);
+                // The art starts with a newline, and each of its lines ends with one.
+                const int at = 1 + y * (CMenuNode::LCD_SCREEN_WIDTH + 1) + x;
+                art.at(static_cast<size_t>(at)) = black ? 'X' : 'o';
             }
         }
-        return count;
-    }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", x " << around.left << " to " << around.right - 1 << ", y "
+               << around.top << " to " << around.bottom - 1
+               << " (X is black and should be white, o is white and should be black)" << art;
+    }
+
+    // Every pixel of area has the one colour. AllAre(area, sel) asks for the row's background:
+    // black when selected, white otherwise.
+    ::testing::AssertionResult AllAre(const CRect& area, bool black)
+    {
+        return PixelsAre(area, [black](int, int) { return black; });
+    }
+
     // The colour most of area has.
-    bool MostlyBlack(const CRect& area) { return NotAll(area, true) * 2 < area.Width() * area.Height(); }
+    bool MostlyBlack(const CRect& area)
+    {
+        int white = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                white += Lcd().GetPixel(x, y) ? 0 : 1;
+            }
+        }
+        return white * 2 < area.Width() * area.Height();
+    }
 
     // Renders the first kRowHeight lines across the whole LCD width as '#' for black and '.' for
     // white. It starts with a newline so the picture begins on its own line under a failure
@@ -135,7 +174,7 @@
     // columns in the background colour.
     if (!c.shownCaption) {
         EXPECT_TRUE(drawn.empty());
-        EXPECT_EQ(NotAll(CRect(0, 0, kRowWidth, 16), sel), 0) << "an empty caption paints only the background" << art;
+        EXPECT_TRUE(AllAre(CRect(0, 0, kRowWidth, 16), sel)) << "an empty caption paints only the background";
         return;
     }
 
@@ -164,13 +203,11 @@
     }
     if (c.icon) {
         const auto& icon = PrinterIconArt();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Each of the 16x16 icon pixels matches the art: black where '#' on an unselected
-                // row, white where '#' on a selected one.
-                ASSERT_EQ(Lcd().GetPixel(x, y), (icon[y][x] == '#') != sel) << "icon at " << x << ", " << y << art;
-            }
-        }
+        // Each of the 16x16 icon pixels matches the art: black where '#' on an unselected row,
+        // white where '#' on a selected one. A wrong icon does not end the test, so the checks
+        // below still run.
+        EXPECT_TRUE(PixelsAre(CRect(0, 0, 16, 16), [&](int x, int y) { return (icon[y][x] == '#') != sel; }))
+            << "icon";
     }
 
     const int iconWidth = c.icon ? 16 : 0;
@@ -183,35 +220,33 @@
             value->top = 0;
             value->bottom = 16;
         }
-        int stray = 0;
-        for (int y = 0; y < 16; ++y) {
-            // Starts right of the icon, whose pixels were checked above.
-            for (int x = iconWidth; x < kRowWidth; ++x) {
-                const CPoint p(x, y);
-                // A black pixel inside neither text cell counts as stray.
-                stray += Lcd().GetPixel(x, y) && !caption.place.PtInRect(p) && !(value && value->PtInRect(p));
-            }
-        }
-        EXPECT_EQ(stray, 0) << art;
+        const auto inText = [&](const CPoint& p) {
+            return caption.place.PtInRect(p) || (value && value->PtInRect(p));
+        };
+        // Starts right of the icon, whose pixels were checked above. Inside a text cell either
+        // colour is right; a black pixel inside neither cell is stray.
+        EXPECT_TRUE(PixelsAre(CRect(iconWidth, 0, kRowWidth, 16),
+                              [&](int x, int y) { return Lcd().GetPixel(x, y) && inText(CPoint(x, y)); }))
+            << "stray pixels";
         return;
     }
     // The frame: black lines above and below, a border left of the caption,
     // and a white gap with a black border between caption and value.
     const int textsEnd = value ? value->left : kRowWidth;
     // The row's top line y 0 and bottom line y 15, outside every text cell, must be all black.
-    EXPECT_EQ(NotAll(CRect(0, 0, kRowWidth, 1), true), 0) << art;
-    EXPECT_EQ(NotAll(CRect(0, 15, kRowWidth, 16), true), 0) << art;
-    EXPECT_EQ(NotAll(CRect(iconWidth, 1, caption.place.left, 15), true), 0) << "left border" << art;
+    EXPECT_TRUE(AllAre(CRect(0, 0, kRowWidth, 1), true)) << "top line";
+    EXPECT_TRUE(AllAre(CRect(0, 15, kRowWidth, 16), true)) << "bottom line";
+    EXPECT_TRUE(AllAre(CRect(iconWidth, 1, caption.place.left, 15), true)) << "left border";
     // When the caption already reaches the value or the row's end, there is no room for a border
     // and gap, and they are not checked.
     if (textsEnd > caption.place.right) {
-        EXPECT_EQ(NotAll(CRect(caption.place.right, 1, caption.place.right + 1, 15), true), 0) << art;
+        EXPECT_TRUE(AllAre(CRect(caption.place.right, 1, caption.place.right + 1, 15), true)) << "border after the caption";
         const int gapEnd = value ? value->left - 1 : kRowWidth;
         // Example: caption right 60 and value left 90 give gapEnd 89. There is a black column at x
         // 60, white over x 61 to 88 and y 2 to 13, and a black border column at x 89.
-        EXPECT_EQ(NotAll(CRect(caption.place.right + 1, 2, gapEnd, 14), false), 0) << "gap" << art;
+        EXPECT_TRUE(AllAre(CRect(caption.place.right + 1, 2, gapEnd, 14), false)) << "gap";
         if (value) {
-            EXPECT_EQ(NotAll(CRect(gapEnd, 1, value->left, 15), true), 0) << art;
+            EXPECT_TRUE(AllAre(CRect(gapEnd, 1, value->left, 15), true)) << "border before the value";
         }
     }
 }
@@ -284,19 +319,11 @@
     const PaintCase& c = GetParam();
     TestNode* row = MakeRow(PaintCase{c.name, c.caption, c.valueItem, 0, L"", c.icon, false, nullptr, nullptr});
     const CRect cell = Repaint(row).at(0).place;
-    std::vector<bool> idle;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x) idle.push_back(Lcd().GetPixel(x, y));
-    }
+    // A copy of the whole LCD, so that the idle pixels keep their coordinates.
+    const mfc::Surface idle = Lcd();
     row->Selected(true);
     RunUntilIdle();
-    // i walks idle in the same row-major order the loop above filled it.
-    size_t i = 0;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x, ++i) {
-            ASSERT_NE(Lcd().GetPixel(x, y), idle[i]) << "at " << x << ", " << y << RowArt();
-        }
-    }
+    EXPECT_TRUE(PixelsAre(cell, [&](int x, int y) { return !idle.GetPixel(x, y); })) << "caption not inverted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +340,25 @@
 {
     MakeRow(PaintCase{"", L"Print Speed", L"4 ips", 0, L"", true, true, L"", L""});
     EXPECT_TRUE(LcdMatches("selected_row.png"));
+}
+
+// The message of a failed pixel check: a selected row is compared with its own pixels, two of them
+// flipped, one on the black top line and one in the white space right of the short caption.
+TEST_F(RowPicture, WrongPixelsAreCountedPlacedAndMarked)
+{
+    MakeRow(PaintCase{"", L"Units", nullptr, 0, L"", false, true, L"", nullptr});
+    const CRect area(0, 0, kRowWidth, kRowHeight);
+    EXPECT_TRUE(PixelsAre(area, [&](int x, int y) { return Lcd().GetPixel(x, y); }));
+
+    const ::testing::AssertionResult result = PixelsAre(area, [&](int x, int y) {
+        const bool flipped = (x == 0 && y == 0) || (x == 127 && y == 13);
+        return Lcd().GetPixel(x, y) != flipped;
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels: 2, x 0 to 127, y 0 to 13"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nX##"), std::string::npos) << message;
+    EXPECT_NE(message.find("..o"), std::string::npos) << message;
 }
 
 // Only the three visible rows repaint: a row at 48 or lower is never
